Some of the flash programmer's failure tests run several downloads in a loop against one shared recording sink. Where two of them expect the same log line or status, the record left by the earlier download can satisfy the check for the later one. A failure that is no longer reported would go unnoticed. Each failing download in these loops should be judged only on what it reported itself.

The failure loop builds a new simulator, programmer and set of scripted boxes for each case, but `sink` belongs to the fixture and survives from one pass to the next. Before `Start`, the loop empties only `sink.statuses`. The checks afterwards read `sink.status` and call `sink.Logged`, and neither depends on `statuses`. `Logged` searches the whole `log` vector for an equal line, so it cannot tell which download wrote that line. The loop over unusable images has the same weakness: it expects the status "Download Failed" for each image, and nothing resets the status between images.

Two examples show the effect. The refused mode write and the refused unlock both show "Error: Unable to enter device programming mode.". Suppose the second case still showed its box but stopped logging the text. Today `Logged` returns true, because the line from the first case is still in `log`. With an emptied log it returns false and the check fails. Similarly, suppose `Start` returned 4 for `fifo.img` and showed the right box, but never set a status. If an earlier image has already failed, `sink.status` still holds "Download Failed" and the comparison passes. With the status emptied first, it compares an empty string with "Download Failed" and fails.

I want to empty the records immediately before each `Start`, not after the checks. That way a pass does not depend on how the previous one ended, and whatever ran earlier in the same test is covered too. Both loops need the same reset, so I put it in one small function, `ForgetReports`, next to the failure cases. It empties `status`, `statuses`, `log` and `warnings`. The last two belong together because the sink stores a warning in both lists. A new sink for each pass would be the other option, but the fixture's `Programmer` helper wires in its own `sink`, so that would mean building the programmers differently for no extra benefit.

The reset is limited to status and log records. It leaves `pos` and `enabled` alone, because those describe the state of the view and are not texts that one case can inherit from another by accident. I also leave `onStatus` untouched, since a callback is part of a test's setup. Clearing the log cannot hide a line that a case needs, because `Start` runs after the reset and the log is read only after `Start`.

No expectation is dropped or relaxed: the return code, the box texts and the statuses stay as they are. The checks only become stricter, because each one now needs a report from its own run. I expect the programmer to satisfy them, as it probably reports every such failure through the same error path, but running both tests has to confirm that. I also add the missing text to the message of the log check, so that a failure names the line that was not logged.

@@ -332,6 +332,18 @@
     const auto trace = Condensed(sim.Trace());
     EXPECT_NE(std::find(trace.begin(), trace.end(), "W29 00 00 00 01"), trace.end());
     EXPECT_NE(std::find(trace.begin(), trace.end(), "W29 00 00 FF"), trace.end());
+}
+
+// Empties the status and log records of the sink, which all programmers of a test share. Meant for
+// a test that runs several downloads and expects the same text from more than one of them: without
+// it, the record of an earlier run would satisfy the check for a later one.
+void ForgetReports(RecordingSink& sink)
+{
+    sink.status.clear();
+    sink.statuses.clear();
+    // A warning is kept in the log as well, so the two lists are emptied together.
+    sink.log.clear();
+    sink.warnings.clear();
 }
 
 // One way for a download to fail, together with everything the user and the device should be left
@@ -419,7 +431,9 @@
         // are indexed.
         for (std::size_t i = 0; i < c.boxes.size(); ++i)
             boxes.Answer(zyn::IDOK);
-        sink.statuses.clear();
+        // Some cases end in the same text: the refused mode write and the refused unlock both show
+        // "Error: Unable to enter device programming mode.". Each has to report it anew.
+        ForgetReports(sink);
 
         EXPECT_EQ(p.Start(Options()), 4);
 
@@ -439,7 +453,8 @@
             {
                 EXPECT_EQ(shown[i].text.str(), want);
             }
-            EXPECT_TRUE(sink.Logged(shown[i].text.str()));
+            // The log was emptied before Start, so a line found here is this case's own.
+            EXPECT_TRUE(sink.Logged(shown[i].text.str())) << "not logged: " << shown[i].text.str();
         }
         EXPECT_EQ(sink.status, c.status);
         EXPECT_EQ(sink.pos, 0) << "the bar shows nothing done";
@@ -651,6 +666,9 @@
         FlashDownloadOptions o = Options();
         o.imagePath = (images / c.name).string().c_str();
         ScriptedMessageBox boxes{zyn::IDOK};
+        // Every image here expects the status "Download Failed", so the one set for the image
+        // before must not be left standing.
+        ForgetReports(sink);
         // Started on a thread of its own only where it could wait.
         const int code = c.name == std::string("fifo.img")
                              ? zyn::test::WithinSecondsOf(fifo, [&] { return p.Start(o); })
@@ -659,6 +677,7 @@
         ASSERT_EQ(boxes.shown().size(), 1u);
         EXPECT_EQ(boxes.shown()[0].text.str(),
                   c.text + (images / (c.shown ? c.shown : c.name)).string() + c.reason);
+        // Set by this Start: the status was empty before it.
         EXPECT_EQ(sink.status, "Download Failed");
     }
     // Not even a link reset is allowed before these checks have passed; the trace would show it,
